The dataset filter tests can pass when the dataset shows the wrong rows. Several of them only count visible rows, so a filter that keeps the right number of wrong rows goes unnoticed. The signal checks accept duplicate or unwanted row notifications, and one reads the last recorded event without knowing that there is one. Please make these tests identify the rows they expect, check where the current row ends up, and check what views are told. Also cover an edited row that stays visible, and a delete whose next stored row is hidden. Existing expectations must stay at least as strict.

The weak checks share one flaw. After a filter is switched, replaced or rejected, they ask how many rows are visible and not which ones. A count of 5, 3 or 4 is necessary but says nothing about identity or order. The `column` helper already reads one field over the visible rows without moving the current row, so it can name the rows at almost no cost.

The clearest case is the rejected filter. The comment there promises that after either error the filter text and the three visible rows stay as they were. The code throws twice, then compares the text once and the count once. Suppose a rejected text left the view showing "Dinheiro", "Cheque" and "Fidelidade": the count would still be 3 and the test would pass. With the new lines, the comparison against "Fidelidade oculta", "Fidelidade" and "Fidelidade 2" fails at once.

I also want that comparison after each of the two errors and not only at the end. A `FilterError` comes from parsing and a `DataSetError` from an unknown field, so they probably leave `setFilter` at different points. Checking after each one says which kind did the damage. I then switch filtering off and on again, because a dataset could keep its visible rows and its text while holding a broken expression, and that only shows when the filter is evaluated afresh.

In the navigation test, the forward loop is sound, but nothing walks backwards. `prior()` has to skip hidden rows just as `next()` does, so I walk from `last()` until `bof()` and expect "Fidelidade 2" and then "Fidelidade". I also read `MOSTRA` for the two visible rows and expect a null and an 'S', which shows that both branches of the OR let a row in.

The same test says that turning filtering off keeps the text for the next time it is turned on, yet it never turns it on again. It checks that `filter()` returns the text, which a dataset could satisfy while having dropped the compiled expression. I switch filtering back on and expect the same two rows, with the first of them current. The unfiltered view in between is compared by name, in stored order, alongside the existing count of 5.

For the filter that matches nothing, `eof()` and `bof()` sit in one condition, so a failure does not say which of them is wrong. I separate them and add that `recNo()` is 0, which is what the dataset's interface promises for an empty view. The way back from an empty view deserves a check too. Filtering on type '2' must show "Cheque" and make it record 1, and clearing the text must then return to "Dinheiro", because changing the text while filtered moves to the first visible row.

The posted row that stops matching has a real defect in the test itself. It calls `events.last()` without checking that `events` holds anything. If the dataset emitted no signals, the `contains` check would fail but execution would continue, and `last()` on an empty list is invalid, so the run could abort instead of reporting an ordinary failure. An `ASSERT_FALSE(events.isEmpty())` in front stops the test cleanly.

The check for `rowRemoved:1` is also too loose, because `contains` is satisfied by any list that includes it. With the events `rowRemoved:1`, `rowRemoved:1`, `afterPost`, the present lines pass, although a grid would drop two rows for one that left. Filtering the log for `rowRemoved` and comparing the result with a list holding just `rowRemoved:1` rejects that sequence and still requires the original event. I considered comparing the whole event list, but that would pin the order of scroll and state signals, which is not this test's business.

The final unfiltered list in that test shows by name that nothing is lost, but not that the posted types were stored. Reading `TIPO` over the same seven rows gives "1", "4", "4", "3", "2", "7", "4". The "3" belongs to the edited "Fidelidade" and the "7" to the row with a null description, so a dataset that hid a row but forgot its new value would now be caught.

The opposite outcome needs a test of its own, since removing a row after every post under a filter would also be wrong. Changing only the description to "Fidelidade 1" leaves the type at '4', so the row must stay at record 2, report `rowChanged:1` and cause no `rowRemoved`. Setting the type to "3" and cancelling must likewise leave the row in view with its type back at "4", because only a posted row is judged by the filter.

The delete test removes the last visible row, so it exercises only the fallback to the previous one. I add `recNo()` and the remaining names there, and a second test for the other direction. The row stored after "Fidelidade" is "Cheque", which the filter on type '4' hides. Deleting record 2 must therefore land on "Fidelidade 2", still as record 2, with `eof()` false. Code that took the next stored row would land on "Cheque". Deleting the remaining two visible rows empties the view, and switching filtering off must then show "Dinheiro" and "Cheque" untouched.

For the filter set before opening, the record with 1 is meant to be gone once posted. The present list of "2" would look the same if that record had been thrown away instead of hidden. I check that the view is empty after the first `appendRecord`, then switch filtering off and expect two records, one of them "1". I do not compare their order, since where an append lands when every stored row is hidden is a separate question that this test does not need to settle.

The notification test claims one reset rather than a removal per row, but it only counts resets. A dataset that emitted five removals followed by one `reset` would pass today. I keep the log in a variable and require that it contains no `rowRemoved`, and I compare all five visible values, "5" to "9". Switching filtering off gets the mirrored check: one `reset`, no `rowInserted`, ten records and 0 in the first row.

The new expectations rest on the dataset's documented behaviour and on results that the existing checks already imply, so they should hold with the dataset as it is. No helper needs to change, because `column` and `SignalLog` already supply what these tests read. Where a check on signals could fail in a confusing way, I stream the joined events into the message, as the existing `rowRemoved` check does.

@@ -57,12 +57,24 @@
     for (ds.first(); !ds.eof(); ds.next())
         seen << ds.field(DS).asString();
     EXPECT_EQ(seen, QStringList({"Fidelidade", "Fidelidade 2"}));
+    // Walking back skips the hidden rows as well.
+    seen.clear();
+    for (ds.last(); !ds.bof(); ds.prior())
+        seen << ds.field(DS).asString();
+    EXPECT_EQ(seen, QStringList({"Fidelidade 2", "Fidelidade"}));
+    // One row came through the IS NULL branch, the other through the 'S'.
+    EXPECT_EQ(column(ds, MOSTRA), QStringList({"<null>", "S"}));
 
     // Turning filtering off brings back all five rows but keeps the filter text for the next time
     // it is turned on.
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(column(ds, DS),
+              QStringList({"Dinheiro", "Fidelidade oculta", "Fidelidade", "Cheque", "Fidelidade 2"}));
     EXPECT_EQ(ds.filter(), "(IDMOSTRARECE = 'S' OR IDMOSTRARECE IS NULL) AND IDTIPORECE = '4'");
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, DS), QStringList({"Fidelidade", "Fidelidade 2"}));
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(ReceiptTypes, ChangingTheFilterTextWhileFilteredReapplies)
@@ -77,10 +89,20 @@
     // When no row matches, the dataset is empty, eof and bof are both true, and fields read null
     // instead of failing.
     EXPECT_TRUE(ds.isEmpty());
-    EXPECT_TRUE(ds.eof() && ds.bof());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.recNo(), 0);
     EXPECT_TRUE(ds.field(DS).isNull());  // nothing satisfies it: fields read null
+    // From the empty view, a text that matches again makes its first row current.
+    ds.setFilter("IDTIPORECE = '2'");
+    EXPECT_EQ(column(ds, DS), QStringList({"Cheque"}));
+    EXPECT_EQ(ds.field(DS).asString(), "Cheque");
+    EXPECT_EQ(ds.recNo(), 1);
+    // Clearing the text shows every row and moves to the first one.
     ds.setFilter("");
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.field(DS).asString(), "Dinheiro");
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(ReceiptTypes, BadFilterLeavesTheOldOne)
@@ -89,10 +111,19 @@
     ds.setFiltered(true);
     // A parse error raises FilterError and an unknown field raises DataSetError. After either one,
     // the filter text and the three visible rows stay as they were.
+    const QStringList visible = {"Fidelidade oculta", "Fidelidade", "Fidelidade 2"};
     EXPECT_THROW(ds.setFilter("IDTIPORECE = "), FilterError);
+    EXPECT_EQ(ds.filter(), "IDTIPORECE = '4'");
+    EXPECT_EQ(column(ds, DS), visible);
     EXPECT_THROW(ds.setFilter("DSDIRCAD = 1"), DataSetError);
     EXPECT_EQ(ds.filter(), "IDTIPORECE = '4'");
+    EXPECT_TRUE(ds.filtered());
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(column(ds, DS), visible);
+    // The old filter still works when it is evaluated afresh, not just its text and its rows.
+    ds.setFiltered(false);
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, DS), visible);
 }
 
 TEST_F(ReceiptTypes, PostedRowThatNoLongerMatchesDisappears)
@@ -110,8 +141,11 @@
     ds.post();
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.field(DS).asString(), "Fidelidade 2");  // the next visible row
+    EXPECT_EQ(ds.recNo(), 2);
     const QStringList events = log.take();
-    EXPECT_TRUE(events.contains("rowRemoved:1")) << events.join(' ').toStdString();
+    ASSERT_FALSE(events.isEmpty());  // last() below needs an event
+    // One removal for the one row that left.
+    EXPECT_EQ(events.filter("rowRemoved"), QStringList({"rowRemoved:1"})) << events.join(' ').toStdString();
     EXPECT_EQ(events.last(), "afterPost");
 
     // A new row that does not match is visible while being entered, then leaves.
@@ -136,6 +170,34 @@
     ds.setFiltered(false);
     EXPECT_EQ(column(ds, DS), QStringList({"Dinheiro", "Nova", "Fidelidade oculta", "Fidelidade", "Cheque",
                                            "<null>", "Fidelidade 2"}));  // nothing posted is lost
+    EXPECT_EQ(column(ds, TIPO), QStringList({"1", "4", "4", "3", "2", "7", "4"}));
+}
+
+TEST_F(ReceiptTypes, EditedRowThatStillMatchesStays)
+{
+    ds.setFilter("IDTIPORECE = '4'");
+    ds.setFiltered(true);
+    ds.setRecNo(2);
+    SignalLog log(ds);
+    // The type stays '4', so the posted row keeps its place and views are told of a change only.
+    ds.edit();
+    ds.field(DS).setAsString("Fidelidade 1");
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(column(ds, DS), QStringList({"Fidelidade oculta", "Fidelidade 1", "Fidelidade 2"}));
+    const QStringList posted = log.take();
+    EXPECT_TRUE(posted.contains("rowChanged:1")) << posted.join(' ').toStdString();
+    EXPECT_TRUE(posted.filter("rowRemoved").isEmpty()) << posted.join(' ').toStdString();
+
+    // A type that would hide the row does nothing when the edit is cancelled.
+    ds.edit();
+    ds.field(TIPO).setAsString("3");
+    ds.cancel();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.field(TIPO).asString(), "4");
+    EXPECT_EQ(column(ds, DS), QStringList({"Fidelidade oculta", "Fidelidade 1", "Fidelidade 2"}));
+    const QStringList cancelled = log.take();
+    EXPECT_TRUE(cancelled.filter("rowRemoved").isEmpty()) << cancelled.join(' ').toStdString();
 }
 
 TEST_F(ReceiptTypes, DeleteUnderFilter)
@@ -148,9 +210,35 @@
     ds.remove();
     EXPECT_EQ(ds.field(DS).asString(), "Fidelidade");
     EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(column(ds, DS), QStringList({"Fidelidade oculta", "Fidelidade"}));
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(column(ds, DS), QStringList({"Dinheiro", "Fidelidade oculta", "Fidelidade", "Cheque"}));
+}
+
+TEST_F(ReceiptTypes, DeleteUnderFilterSkipsHiddenRows)
+{
+    ds.setFilter("IDTIPORECE = '4'");
+    ds.setFiltered(true);
+    // The row stored after "Fidelidade" is "Cheque", which is hidden. The next visible row,
+    // "Fidelidade 2", becomes current instead.
+    ds.setRecNo(2);
+    SignalLog log(ds);
+    ds.remove();
+    EXPECT_EQ(ds.field(DS).asString(), "Fidelidade 2");
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.eof());
+    const QStringList events = log.take();
+    EXPECT_EQ(events.filter("rowRemoved"), QStringList({"rowRemoved:1"})) << events.join(' ').toStdString();
+
+    // Deleting the other two empties the view, but the hidden rows are still stored.
+    ds.remove();
+    ds.remove();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds, DS), QStringList({"Dinheiro", "Cheque"}));
 }
 
 TEST(DataSetFilter, FilterSetWhileClosedAppliesOnOpen)
@@ -162,8 +250,13 @@
     ds.setFiltered(true);
     ds.createDataSet();
     ds.appendRecord({1});  // visible while entered, gone once posted
+    EXPECT_TRUE(ds.isEmpty());
     ds.appendRecord({2});
     EXPECT_EQ(column(ds, 0), QStringList({"2"}));
+    // The 1 was hidden, not lost.
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_TRUE(column(ds, 0).contains("1"));
 
     ClientDataSet wrong;
     wrong.fieldDefs() = {def("CD", FieldType::Integer)};
@@ -190,6 +283,17 @@
     ds.setFilter("CD >= 5");
     EXPECT_TRUE(log.take().isEmpty());  // not filtered yet
     ds.setFiltered(true);
-    EXPECT_EQ(log.take().filter("reset").size(), 1);
+    const QStringList on = log.take();
+    EXPECT_EQ(on.filter("reset").size(), 1) << on.join(' ').toStdString();
+    EXPECT_TRUE(on.filter("rowRemoved").isEmpty()) << on.join(' ').toStdString();
     EXPECT_EQ(ds.valueAt(0, 0), QVariant(5));
-}
+    EXPECT_EQ(column(ds, 0), QStringList({"5", "6", "7", "8", "9"}));
+
+    // Turning it off is one reset too, not an insertion per row that comes back.
+    ds.setFiltered(false);
+    const QStringList off = log.take();
+    EXPECT_EQ(off.filter("reset").size(), 1) << off.join(' ').toStdString();
+    EXPECT_TRUE(off.filter("rowInserted").isEmpty()) << off.join(' ').toStdString();
+    EXPECT_EQ(ds.recordCount(), 10);
+    EXPECT_EQ(ds.valueAt(0, 0), QVariant(0));
+}
